The "Détail journée" window is slow to move around in, and part of its content is out of reach. The day moves by one at a time with Précédent and Suivant, so a date months away takes dozens of clicks. Only fifteen users get a button; any after that cannot be chosen. When the current user is not among the names, nothing leads back to their own events once someone else has been picked.

Let the day caption offer any date, today and a week either way, and the user caption offer every listed user plus the current one. Both should look clickable and work from the keyboard. Users without the right to see others should still be refused.

The window has two pieces of navigation state, the day in dt_ and the current row of the hidden list utilisateurs_, and the controls that move them are narrow. Inside the window, the day moves only by addDays(1) and addDays(-1) on the Suivant and Précédent buttons. The row moves through choisirUtilisateur(i), which the buttons with initials call. I want to widen both without touching what those buttons do today.

The day is the simpler half. Starting from 17 December 2026, reaching 15 March 2027 takes 88 presses of Suivant, and each press goes through setDt. As far as I know setDt also rebuilds the rows, so that is 88 reloads for one useful one. With a calendar under the caption, the same move is two or three month changes and one click, which ends in a single setDt with the target date.

The user half is an actual gap. The constructor adds all the names from utilisateursVisibles() to utilisateurs_, but the loop that labels and shows the buttons stops at i < 15. With twenty names, rows 0 to 14 have a button and rows 15 to 19 have none, so nobody can pick the eighteenth user here even though the list holds the name. With a menu built from the list itself, row 17 gets its line and choosing it calls choisirUtilisateur(17).

There is a related trap in the same lines. When state().Utilisateur is not among the names, indexOf gives -1 and the list has no current row, which the comment says falls back on the state's user. Once a button sets row 2, no button gives -1 back, so the person has to close the window to see their own events again. The menu therefore gets a separate first line for that user when the names lack them, carrying the rank -1. Since choisirUtilisateur passes its argument straight to setCurrentRow, -1 restores the starting state without any new path.

I considered adding a second row of buttons, or paging the existing ones. More rows only move the limit, and the window has a fixed size. Paging would break the rule that button i stands for row i, which callers of boutonUtilisateur(i) may rely on. Putting the menus on the two captions keeps the layout intact, and the captions already say what they would change.

The class declaration is used elsewhere and I do not want to alter it, so the menus are free functions in the anonymous namespace. The day menu needs only dt(), setDt() and dateJour(), which are public. The user menu needs the private list and choisirUtilisateur, so eventFilter passes it the list and a lambda, which has access because it is written inside a member.

Both menus open with popup() rather than exec(). The call returns at once, so eventFilter does not sit in a nested event loop while the window could be closed under it. Each menu is a child of the window and has WA_DeleteOnClose, so it goes away either when it closes or when the window does, and repeated openings do not pile up.

The calendar has one subtlety. QCalendarWidget sends clicked for a mouse click and activated for Enter or a double click, and under a style that activates on a single click both arrive for the same click. Connecting both without care would reload the same day twice. The shared lambda closes the menu first and returns early when the menu is no longer visible, so the second signal does nothing. The calendar starts on the day shown, or on today when dt_ is not valid, and it uses the French locale with Monday first to match the window's French captions.

The right check needs some thought. At present choisirUtilisateur tests ADroit(12) and shows "Vous ne pouvez consulter que vos évènements". If the menu opened regardless, a user without the right would be offered a list of names and then refused on any choice. I move the test and its message into one helper that both choisirUtilisateur and the user caption call. The caption then refuses before anything opens, and the buttons behave exactly as before, with the same text.

Keyboard access matters because a QLabel takes no focus by default. I give the two captions TabFocus, which lets Tab reach them without a mouse click moving the focus away from the list. They answer Space, Return and Enter, and a light background shows where the focus is. In the Tab order I place them after liste_, because otherwise the day caption, created before the list, could take the keyboard when the window opens.

The filters are installed in the wiring part of the constructor, not where the labels are created. eventFilter compares its object with nouvelleAction_ and imprimer_, and those pointers are not yet assigned when dateJour_ and libUtilisateur_ are made. An event delivered to a caption in between would make the filter read an uninitialised member. That is also why the day caption's style line moves down, together with its font size and weight.

Two small details concern text. A name containing "&" would lose the character in a menu, since Qt reads it as a mnemonic marker, so "R&D" becomes "R&&D" in the action's text and shows correctly. The captions' style uses the selector .QLabel, because a bare style sheet on a label also reaches its tooltip, and the tooltip would come out bold, blue and underlined.

What a user notices is limited to the captions: the name turns blue and underlined like the day, both show a hand cursor and a tooltip, and both open a menu. The two links at the bottom keep their look and their handling of a mouse press. The text of both captions is still only the date and the name, so code that reads dateJour() or libUtilisateur() is probably unaffected.

A test should press on dateJour(), find the menu by its object name MenuJour, trigger the today line and expect dt() to equal Clock::today(). With a fixed clock it can also check that the week lines move dt() by exactly seven days. For users, sixteen or more names should give as many lines in MenuUtilisateurs, and triggering the last should put that name in libUtilisateur(). A current user absent from the names should have a checked first line, and choosing it after another user should bring their name back. Without right 12, a press on the name should record one message and open no menu.

@@ -1,10 +1,10 @@
 /*
  * Shows one day's events for one user in a single top-level window, held by a QPointer that turns
  * null once the window is destroyed. The day changes through setDt, which the Précédent and
- * Suivant buttons and ouvrirFormJourCalendrier call: it stores the day, publishes it in the
- * program state and has ActualiserActions rebuild the rows. The user is the current row of a
- * hidden list, moved by the buttons with initials. Each row carries a key from which a click takes
- * the company to load.
+ * Suivant buttons, the menu under the day's caption and ouvrirFormJourCalendrier call: it stores
+ * the day, publishes it in the program state and has ActualiserActions rebuild the rows. The user
+ * is the current row of a hidden list, moved by the buttons with initials and by the menu under
+ * the user's caption. Each row carries a key from which a click takes the company to load.
  */
 #include "agenda/ui/FormJourCalendrier.h"
 
@@ -26,14 +26,21 @@
 #include "shell/ui/Principale.h"
 #include "users/Rights.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWidgetAction>
+#include <functional>
 
 namespace orv::agenda {
 
@@ -45,6 +52,118 @@
 {
     static QPointer<FormJourCalendrier> f;
     return f;
+}
+
+// Whether the current user may look at the events of others. A refusal is shown here.
+bool autresUtilisateursPermis()
+{
+    if (ADroit(12))
+        return true;
+    AfficherMessage(QStringLiteral("Vous ne pouvez consulter que vos évènements"), 0);
+    return false;
+}
+
+// Makes a caption the opener of a menu: the look of a link, the hand under the pointer, a place
+// in the Tab order, and its events sent through the window's eventFilter. `police` is the font
+// part of the style. The selector ".QLabel" leaves out the subclasses of QLabel, so the tooltip
+// does not take the caption's style.
+void presenterEnLien(QLabel* libelle, QWidget* fenetre, const QString& aide, const QString& police = QString())
+{
+    libelle->setStyleSheet(QStringLiteral(".QLabel { %1color: rgb(51,85,170); text-decoration: underline; } "
+                                          ".QLabel:focus { background: rgb(225,232,248); }")
+                               .arg(police));
+    libelle->setCursor(Qt::PointingHandCursor);
+    libelle->setToolTip(aide);
+    // Tab only: a click opens the menu without taking the focus from the list.
+    libelle->setFocusPolicy(Qt::TabFocus);
+    libelle->installEventFilter(fenetre);
+}
+
+// Whether the event opens the menu of such a caption: a mouse press, or Space or Enter while the
+// caption holds the focus.
+bool ouvreMenu(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int touche = static_cast<const QKeyEvent*>(e)->key();
+    return touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Opens the menu of the day under its caption: a calendar on the day shown, then a week back,
+// today and a week on. popup() returns at once; the menu destroys itself once closed.
+void ouvrirMenuJour(FormJourCalendrier* f)
+{
+    const QDate jour = f->dt().isValid() ? f->dt() : Clock::today();
+    auto* menu = new QMenu(f);
+    menu->setObjectName(QStringLiteral("MenuJour"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* calendrier = new QCalendarWidget;
+    // In French like the window's captions, whatever the locale of the session.
+    calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
+    calendrier->setFirstDayOfWeek(Qt::Monday);
+    calendrier->setSelectedDate(jour);
+    auto* entree = new QWidgetAction(menu);
+    entree->setDefaultWidget(calendrier);
+    menu->addAction(entree);
+    // Some styles send both signals for one click: the first closes the menu, and the second,
+    // finding it hidden, does not load the day again.
+    const auto choisir = [f, menu](const QDate& choisi) {
+        if (!menu->isVisible())
+            return;
+        menu->close();
+        f->setDt(choisi);
+    };
+    QObject::connect(calendrier, &QCalendarWidget::clicked, f, choisir);
+    QObject::connect(calendrier, &QCalendarWidget::activated, f, choisir);
+
+    menu->addSeparator();
+    const auto ajouter = [f, menu](const QString& texte, const QDate& cible) {
+        QAction* a = menu->addAction(texte + dateJourLongue(cible));
+        QObject::connect(a, &QAction::triggered, f, [f, cible] { f->setDt(cible); });
+    };
+    ajouter(QStringLiteral("Semaine précédente : "), jour.addDays(-7));
+    ajouter(QStringLiteral("Aujourd'hui : "), Clock::today());
+    ajouter(QStringLiteral("Semaine suivante : "), jour.addDays(7));
+
+    // The arrow keys move in the calendar as soon as the menu is open.
+    calendrier->setFocus();
+    menu->popup(f->dateJour()->mapToGlobal(QPoint(0, f->dateJour()->height())));
+}
+
+// Opens the menu of the users under their caption, one line per row of `noms`, the current row
+// checked. `choisir` gets the row picked, or -1 for the program's current user, who has a line of
+// his own at the top when the names do not hold him.
+void ouvrirMenuUtilisateurs(FormJourCalendrier* f, const QListWidget* noms, const std::function<void(int)>& choisir)
+{
+    auto* menu = new QMenu(f);
+    menu->setObjectName(QStringLiteral("MenuUtilisateurs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouter = [&](int rang, const QString& nom) {
+        // A menu reads "&" as the mark of a shortcut letter; doubled, it shows as itself.
+        QString texte = nom;
+        texte.replace(u'&', QStringLiteral("&&"));
+        QAction* a = menu->addAction(texte);
+        a->setCheckable(true);
+        a->setChecked(rang == noms->currentRow());
+        QObject::connect(a, &QAction::triggered, f, [choisir, rang] { choisir(rang); });
+    };
+    const QString moi = state().Utilisateur;
+    if (!moi.isEmpty() && noms->findItems(moi, Qt::MatchExactly).isEmpty()) {
+        ajouter(-1, moi);
+        menu->addSeparator();
+    }
+    for (int i = 0; i < noms->count(); ++i)
+        ajouter(i, noms->item(i)->text());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The caption is aligned right, and so is the menu under it.
+    const QLabel* libelle = f->libUtilisateur();
+    menu->popup(libelle->mapToGlobal(QPoint(libelle->width() - menu->sizeHint().width(), libelle->height())));
 }
 
 }  // namespace
@@ -80,7 +199,6 @@
     utilisateurs_->hide();
     dateJour_ = new QLabel(this);
     dateJour_->setGeometry(12, 8, 400, 24);
-    dateJour_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: rgb(51,85,170);"));
     libUtilisateur_ = new QLabel(this);
     libUtilisateur_->setGeometry(420, 8, 320, 24);
     libUtilisateur_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,6 +234,14 @@
     imprimer_->setGeometry(280, 424, 330, 16);
     imprimer_->setStyleSheet(nouvelleAction_->styleSheet());
     imprimer_->installEventFilter(this);
+    // Only now that every label exists: eventFilter compares its object with each of them.
+    presenterEnLien(dateJour_, this, QStringLiteral("Choisir un autre jour"),
+                    QStringLiteral("font-size: 15px; font-weight: bold; "));
+    presenterEnLien(libUtilisateur_, this, QStringLiteral("Choisir un autre utilisateur"));
+    // The captions come after the list, so that they do not take the keyboard from it when the
+    // window opens.
+    setTabOrder(liste_, dateJour_);
+    setTabOrder(dateJour_, libUtilisateur_);
     connect(liste_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { cliquerLigne(it); });
     connect(suivant_, &BoutonOrv::Click, this, [this] { setDt(dt_.addDays(1)); });
     connect(precedent_, &BoutonOrv::Click, this, [this] { setDt(dt_.addDays(-1)); });
@@ -136,14 +262,16 @@
     dateJour_->setText(dateJourLongue(Clock::today()));
     const QStringList noms = utilisateursVisibles();
     utilisateurs_->addItems(noms);
-    // Users past the fifteenth stay in the hidden list but have no button.
+    // Users past the fifteenth have no button: the menu under the user's caption, filled from the
+    // hidden list, is the way to them.
     for (int i = 0; i < 15 && i < noms.size(); ++i) {
         util_[size_t(i)]->setLibelle(initialesUtilisateur(noms[i]));
         util_[size_t(i)]->setToolTip(noms[i]);
         util_[size_t(i)]->show();
     }
     // A current user missing from the names gives -1, which leaves the list without a current row;
-    // ActualiserActions then falls back on the state's user.
+    // ActualiserActions then falls back on the state's user, and the menu under the caption has a
+    // line that comes back to him.
     const int courant = int(noms.indexOf(state().Utilisateur));
     utilisateurs_->setCurrentRow(courant);
     libUtilisateur_->setText(state().Utilisateur);
@@ -194,12 +322,11 @@
 
 void FormJourCalendrier::choisirUtilisateur(int i)
 {
-    if (!ADroit(12)) {
-        AfficherMessage(QStringLiteral("Vous ne pouvez consulter que vos évènements"), 0);
+    if (!autresUtilisateursPermis())
         return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Moving the current row refreshes nothing by itself, hence the explicit call after it.
+    // Moving the current row refreshes nothing by itself, hence the explicit call after it. The
+    // row -1 leaves no current row, which stands for the program's current user.
     utilisateurs_->setCurrentRow(i);
     ActualiserActions();
     QApplication::restoreOverrideCursor();
@@ -227,6 +354,16 @@
 
 bool FormJourCalendrier::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == dateJour_ && ouvreMenu(e)) {
+        ouvrirMenuJour(this);
+        return true;
+    }
+    // The right is asked before the menu opens, so that no name is offered and then refused.
+    if (o == libUtilisateur_ && ouvreMenu(e)) {
+        if (autresUtilisateursPermis())
+            ouvrirMenuUtilisateurs(this, utilisateurs_, [this](int rang) { choisirUtilisateur(rang); });
+        return true;
+    }
     // The card's logic gets the day first, then afficher copies it to the fields.
     if (o == nouvelleAction_ && e->type() == QEvent::MouseButtonPress) {
         FormAction* f = nouvelleFormAction();
